In TweenData::Make, the Alpha and Color cases each spell out how to fade or recolour a component inline: the start value, a getter and setter that test a weak reference, and the link to the target. The graphic colour callbacks appear twice, word for word, and this detail buries the rule for which component is chosen. Please restructure these cases so that the graphic colour access is written once and Make mainly shows the choice of target. Behaviour must stay exactly as it is for both callers, including start values, target priority and what happens when a target is destroyed.

Make does two different jobs in its Alpha and Color cases. It decides which component the tween drives, and it also builds the tween on that component in full. The decision is short but has rules worth reading: a canvas group wins over an image, and a text is tried last and just when textAlpha is set. The construction is longer, and it sits between those rules, so the priority order is hard to see at a glance.

The construction follows the same pattern three times. Each branch makes a Ref, writes the start value if ApplyStart is set, passes a getter and a setter to a Tweens helper, and calls SetTarget. For a canvas group the callbacks work on a float. For a graphic they work on a glm::vec4, and those two callbacks are identical in the Alpha and Color cases. Only the start write, the helper (Fade or Color) and the end value differ there.

The duplication matters because the callbacks carry a safety rule. They capture a Ref instead of a raw pointer and test it before reading or writing, so a call after the component is gone reads a zero value or writes nothing. If one copy changed without the other, fades and colour tweens would treat a destroyed graphic differently, and nothing in the compiler would point that out. SetTarget has the same weakness: a new branch that forgot it would still run, but the tween would no longer be tied to its component.

I therefore want one getter and one setter for a graphic's colour, made by two small functions in an unnamed namespace: ColorGetter and ColorSetter. On top of them come three builders, FadeGroup, FadeGraphic and ColorGraphic. Each takes the TweenData and the component that has been chosen, writes the start value when asked, and returns a tween already linked to that component. Make keeps the lookups and calls the matching builder.

I considered merging the fade and the colour tween into one builder with a flag, but I decided against it. Fade takes a float and leaves RGB alone, while Color takes a whole glm::vec4, and their start writes differ in the same way. A flag would only move the branch into the helper. Sharing the callbacks and keeping two short builders removes the part that is really the same. The canvas group callbacks have just one user, so they stay inline inside FadeGroup.

Making the builders members of TweenData is the other obvious form, but it would require declarations in the header for something that no caller needs. All the fields they read are public, so free functions with a const TweenData reference are enough. Make keeps its signature, and TweenAnimation, which passes false for textAlpha, and TweenSequence, which passes true, need no change.

The two callback functions return std::function values with the exact types that Tweens::Fade and Tweens::Color accept, glm::vec4() and void(glm::vec4). I prefer that to returning auto, because the signature then states what the callback reads or writes. The file should include the functional header for this instead of relying on another header to bring it in. A lambda becomes a std::function at the call today as well, so the conversion merely happens slightly earlier.

Take an Image whose colour is (0.2, 0.4, 0.6, 1.0), on an object without a canvas group, and an Alpha tween with ApplyStart true, StartAlpha 0, TargetAlpha 1 and Duration 0.5. The present lines write 0 to color.a, so the colour becomes (0.2, 0.4, 0.6, 0.0) and the getter reports that value. They then fade towards alpha 1 over 0.5 seconds. With FadeGraphic the same write happens before the same Fade call, so the colour at the start, the end value and the length are identical. RGB is never assigned from the description.

For a canvas group at alpha 1 with StartAlpha 0.25 and ApplyStart true, today's code sets the group to 0.25 and tweens it to TargetAlpha. An image on the same object is not touched, because the branch breaks out of the switch. FadeGroup performs the same write, and the break remains in Make, so the image is still left alone. With ApplyStart false, neither version writes anything before the tween runs.

Some details need care while the code moves. The group is currently wrapped in a Ref before it is tested, whereas I test the pointer from GetComponent directly. That pointer is used immediately, while the component still exists, so both tests give the same answer, and the Ref is then made inside the builder for the callbacks. The checks that return an empty handle when no graphic is found stay in Make, before the builder is called, so the builders may assume a valid target. No start value can be written when there is nothing to tween.

The builders return the result of SetTarget, which is a reference to the tween handle. Because the builders return a Tween by value, the handle is copied before the temporary goes away, and a handle is only an index and a generation. The ease, the relative flag, the loops and the auto-kill setting must not move into the builders. They apply to every type, and the file's opening comment already describes them as common settings that Make applies last. I extend that comment to say where the callbacks now come from.

Tests should pin behaviour instead of structure. For a canvas group, an image and a text, Make with ApplyStart should write exactly the expected start value, and running the tween to its end should reach the target. An object with both a group and an image should see only the group change. A text should fade when textAlpha is true, and Make should return an inactive handle when it is false and there is no group or image. Finally, destroying the component in the middle of a tween and advancing time should write nothing and end the tween, for both the Alpha and the Color type.

@@ -2,9 +2,12 @@
  * Turns a tween description into a live tween on one object. Make first writes the start value if
  * asked, then builds the tween for the chosen type and finally applies the settings common to all
  * types. Alpha and colour tweens work through getter and setter callbacks that test their target
- * on each call, so they do nothing once it is gone.
+ * on each call, so they do nothing once it is gone. Make just chooses the component for these; the
+ * functions above it write the start value and build the tween on that component.
  */
 #include "game/ui/TweenData.h"
+
+#include <functional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +43,49 @@
     type.Field("Duration", &TweenData::Duration);
 }
 
+namespace {
+
+// The callbacks live as long as the tween, which may outlast its graphic. So they hold a Ref, not
+// the raw pointer, and test it on each call.
+std::function<glm::vec4()> ColorGetter(engine::Graphic* target) {
+    engine::Ref<engine::Graphic> graphic(target);
+    return [graphic] { return graphic ? graphic->color : glm::vec4(0.0f); };
+}
+
+std::function<void(glm::vec4)> ColorSetter(engine::Graphic* target) {
+    engine::Ref<engine::Graphic> graphic(target);
+    return [graphic](glm::vec4 c) {
+        if (graphic) graphic->color = c;
+    };
+}
+
+// The three builders below expect a live target. Each writes the start value if asked, then
+// answers a tween linked to the target; the settings common to all types are left to Make.
+engine::Tween FadeGroup(const TweenData& data, engine::CanvasGroup* target) {
+    if (data.ApplyStart) target->alpha = data.StartAlpha;
+    engine::Ref<engine::CanvasGroup> group(target);
+    return engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
+                              [group](float a) {
+                                  if (group) group->alpha = a;
+                              },
+                              data.TargetAlpha, data.Duration)
+        .SetTarget(target);
+}
+
+engine::Tween FadeGraphic(const TweenData& data, engine::Graphic* target) {
+    if (data.ApplyStart) target->color.a = data.StartAlpha;  // keeps its own colour
+    return engine::Tweens::Fade(ColorGetter(target), ColorSetter(target), data.TargetAlpha, data.Duration)
+        .SetTarget(target);
+}
+
+engine::Tween ColorGraphic(const TweenData& data, engine::Graphic* target) {
+    if (data.ApplyStart) target->color = data.StartColor;
+    return engine::Tweens::Color(ColorGetter(target), ColorSetter(target), data.TargetColor, data.Duration)
+        .SetTarget(target);
+}
+
+}  // namespace
+
 engine::Tween TweenData::Make(engine::GameObject* object, bool textAlpha) const {
     if (!object) return {};
     engine::Transform* t = object->transform();
@@ -66,15 +112,8 @@
             break;
         case TweenType::Alpha: {
             // A canvas group wins over the object's own image, so just one of them is faded.
-            engine::Ref<engine::CanvasGroup> group(object->GetComponent<engine::CanvasGroup>());
-            if (group) {
-                if (ApplyStart) group->alpha = StartAlpha;
-                tween = engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
-                                           [group](float a) {
-                                               if (group) group->alpha = a;
-                                           },
-                                           TargetAlpha, Duration);
-                tween.SetTarget(group.Get());
+            if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
+                tween = FadeGroup(*this, group);
                 break;
             }
             engine::Graphic* g = object->GetComponent<engine::Image>();
@@ -82,14 +121,7 @@
             // TweenAnimation does not.
             if (!g && textAlpha) g = object->GetComponent<engine::Text>();
             if (!g) return {};
-            engine::Ref<engine::Graphic> graphic(g);
-            if (ApplyStart) g->color.a = StartAlpha;  // keeps its own colour
-            tween = engine::Tweens::Fade([graphic] { return graphic ? graphic->color : glm::vec4(0.0f); },
-                                         [graphic](glm::vec4 c) {
-                                             if (graphic) graphic->color = c;
-                                         },
-                                         TargetAlpha, Duration);
-            tween.SetTarget(g);
+            tween = FadeGraphic(*this, g);
             break;
         }
         case TweenType::Color: {
@@ -97,14 +129,7 @@
             // part here.
             engine::Graphic* g = object->GetComponent<engine::Graphic>();
             if (!g) return {};
-            engine::Ref<engine::Graphic> graphic(g);
-            if (ApplyStart) g->color = StartColor;
-            tween = engine::Tweens::Color([graphic] { return graphic ? graphic->color : glm::vec4(0.0f); },
-                                          [graphic](glm::vec4 c) {
-                                              if (graphic) graphic->color = c;
-                                          },
-                                          TargetColor, Duration);
-            tween.SetTarget(g);
+            tween = ColorGraphic(*this, g);
             break;
         }
     }
